Oxlo looks for java.exe in the folder that JAVA_HOME names and in the folders of PATH, but it takes both texts literally. A folder written with a variable reference, such as %ProgramFiles%\Java\bin, can reach the program with the reference still in it, for example when PATH is stored as plain text. Oxlo then passes over that folder, and may report that Java is missing although it is installed. Java should also be found in folders written this way, in JAVA_HOME and in PATH. A folder that works as written today must keep working, and PATH must still be searched in order.

The search in foundJava starts from two environment variables and uses their text exactly as the process received it. For JAVA_HOME it joins the value with bin and java.exe and asks isFile about the result. For PATH it goes through what pathFolders returns and joins each folder with java.exe. The comment on inFolder lists the forms of writing that are tolerated: double quotes, blanks around the folder and a final backslash. A reference to another variable is not among them.

Such references do reach a program. Windows expands them in the registry values that hold the environment only when a value has the expandable string type. If PATH has been saved as a plain string, the process gets %ProgramFiles%\Java\bin character for character. Nothing in pathFolders replaces the reference, because it only splits the text at semicolons. The Create window, the bundle export, the save for GPS and the command-line program all reach Java through the same search, so a miss probably stops each of them in the same way.

Take ProgramFiles set to C:\Program Files, JAVA_HOME unset and PATH set to C:\Windows;%ProgramFiles%\Java\bin, with Java in that second folder. Today the second path tried is %ProgramFiles%\Java\bin\java.exe, which names no file, so the search passes over the folder that holds Java. With the change, the folder is still tried as written first, and then as C:\Program Files\Java\bin, so the result is C:\Program Files\Java\bin\java.exe. Likewise, JAVA_HOME set to %ProgramFiles%\Java gives only %ProgramFiles%\Java\bin\java.exe today, and gives the same real path as above afterwards.

I put the replacement into its own helper, withVariables, which uses platform::environmentVariable. That function is already the way this file reads the environment, and it gives the empty text for a variable that is not set. I considered calling the Windows function that expands such strings, but logic code must not include the Windows header, and the portable implementation has to behave the same way. A small loop over the characters is enough and needs nothing new from the platform layer.

A percent sign is also a legal character in a folder name, so expansion must not take away anything that works now. For this reason I try every folder as written before its expanded form. Someone who really has a folder called %TEMP% with a runtime in it still gets that runtime. When the name between two percent signs is not a set variable, the first sign is copied and the scan goes on with the next character, so the second sign can still begin a reference. For example, C:\50%%ProgramFiles% keeps its first percent sign and has the reference after it replaced.

For PATH there is a choice between expanding the whole text before splitting it and expanding each folder after the split. Expanding first would let a stray percent sign in one folder pair with one in a later folder, and the spelling as written would be lost. I therefore split first, in a function now called splitFolders, and let pathFolders put the expanded form directly after the written one. A variable may itself hold several folders with semicolons between them, so the expanded text is split again. JAVA_HOME names a single folder, so its expanded value is not split.

The replacement is made only once, and a reference inside a value stays as it is. This matters for a PATH that contains %PATH%, which happens when somebody saves it carelessly. Repeated expansion would never end there. With a single pass, the folder %PATH% becomes the folders of PATH listed once more, which costs a few extra file checks and adds no wrong result.

One difference can be noticed on a computer with several runtimes. If an earlier PATH folder holds a reference and a later folder is written plainly, the later one wins today, and the earlier one wins once its reference is understood. In the same way, a JAVA_HOME with a reference now comes before PATH when it leads to a runtime. I think this is right, because it is the order the user wrote down. Where no set variable is referenced, withVariables returns its input, so pathFolders gives the same list as before, and JAVA_HOME is merely checked twice when it leads nowhere.

Tests for foundJava should pin a reference in JAVA_HOME and one in PATH, each leading to an existing java.exe. They should also cover a reference inside double quotes, a reference to an unset variable, and a variable that holds two folders with Java only in the second. Two further cases guard the limits: a folder literally named with percent signs that is found as written, and a PATH containing %PATH% for which the search ends and still finds a later folder.

@@ -13,6 +13,29 @@
 
 bool isFile(const std::string& path) { return platform::fileSize(path) >= 0; }
 
+// `text` with each %NAME% that names a set environment variable replaced by its value. This is done
+// once: a reference inside a value stays as it is, so a variable that refers to itself does no
+// harm. A percent sign that begins no such reference stays too.
+std::string withVariables(const std::string& text) {
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t end =
+            text[position] == '%' ? text.find('%', position + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string value =
+                platform::environmentVariable(text.substr(position + 1, end - position - 1));
+            if (!value.empty()) {
+                result += value;
+                position = end + 1;
+                continue;
+            }
+        }
+        result += text[position++];
+    }
+    return result;
+}
+
 // Folders in PATH and JAVA_HOME may be written in double quotes, between blanks and with a final
 // backslash. Empty for an empty folder.
 std::string inFolder(std::string folder, const std::string& file) {
@@ -23,16 +46,29 @@
     return folder.back() == '\\' ? folder + file : folder + "\\" + file;
 }
 
-// The folders of PATH, split at semicolons outside double quotes.
-std::vector<std::string> pathFolders(const std::string& path) {
+// The folders of a list written like PATH, split at semicolons outside double quotes.
+std::vector<std::string> splitFolders(const std::string& list) {
     std::vector<std::string> folders(1);
     bool quoted = false;
-    for (const char c : path) {
+    for (const char c : list) {
         if (c == '"') quoted = !quoted;
         if (c == ';' && !quoted)
             folders.emplace_back();
         else
             folders.back() += c;
+    }
+    return folders;
+}
+
+// The folders of PATH, in order: each as written, since a folder's name may hold percent signs,
+// then, where that differs, with its variables replaced. A variable may hold several folders.
+std::vector<std::string> pathFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    for (const std::string& written : splitFolders(path)) {
+        folders.push_back(written);
+        const std::string expanded = withVariables(written);
+        if (expanded == written) continue;
+        for (const std::string& folder : splitFolders(expanded)) folders.push_back(folder);
     }
     return folders;
 }
@@ -51,8 +87,11 @@
 
 std::string foundJava() {
     if (const std::string home = platform::environmentVariable("JAVA_HOME"); !home.empty()) {
-        const std::string java = inFolder(inFolder(home, "bin"), "java.exe");
-        if (isFile(java)) return java;
+        // As written first, as for the folders of PATH.
+        for (const std::string& folder : {home, withVariables(home)}) {
+            const std::string java = inFolder(inFolder(folder, "bin"), "java.exe");
+            if (isFile(java)) return java;
+        }
     }
     for (const std::string& folder : pathFolders(platform::environmentVariable("PATH"))) {
         const std::string java = inFolder(folder, "java.exe");
